Holding the mouse down on a push button in a dialog changes how the button is drawn, but holding it down on a check box or radio button draws exactly what is drawn without a press. The player gets no sign that the control has taken the click. Check boxes and radio buttons should look pressed while held, with their tick or dot still showing the current state.

DrawDialog receives pressed, the index of the control that the mouse holds down, or -1. Only the push button branch uses it: the comparison with i is written inside the DrawButton call. The last branch passes DrawMarked the check state and the focus, but nothing about the press, so DrawMarked always paints the mark with MarkFace and MarkBorder. The caller already supplies what is needed, because the dialog window takes pressed from DialogControlAt, which can return a check box or radio button as well as a push button.

I give DrawMarked a pressed parameter and let it choose two colours, face and border, which both the radio and the check box branch use. The pressed face is ButtonPressed, so a held mark matches a held push button, and the border becomes AccentBorder, because a change of fill alone is easy to miss on a mark 13 pixels wide. I leave the area behind the text alone, since these controls have no face of their own there and a filled rectangle would make them look like buttons. Drawing the tick or dot early, as if the click had already happened, would be wrong: drawing must show state.checked as it is, and the press may still come to nothing.

Take an unchecked check box at index 2, with rect.left 10, rect.top 20 and a height of 23. Then markY is 20 + (23 - 13) / 2 = 25. With pressed equal to 2, the present code gives pixel (10, 25) MarkBorder and pixel (11, 26) MarkFace, the same as with pressed equal to -1. With the new colours these pixels become AccentBorder and ButtonPressed. For a checked radio button in the same rectangle, the centre pixel (16, 31) stays TextColour in both cases, because the dot is still drawn over the face, while the ring and the area around the dot change.

With pressed equal to -1, the comparison is false for every index, so the picture is the same as today's. Push buttons get the same boolean as before; I only compute it once, ahead of the branches, so that both calls share it. A group box ignores it, which is right because DialogControlAt skips group boxes. The focus outline is drawn around the text and does not depend on the press, so a control that is both focused and held shows both signs.

A test should draw the same dialog with pressed set to -1 and then to the index of a check box, and expect the border and face pixels of the mark to differ while pixels outside the mark stay equal. The same check belongs to a radio button, and a checked control should keep its tick or dot while held. It still has to be checked that the window redraws on a mouse press over these controls; it probably does, since push buttons need the same redraw.

@@ -83,18 +83,22 @@
 }
 
 void DrawMarked(UiFont& font, Canvas& canvas, const Rect& rect, const std::u32string& text, bool radio,
-                bool checked, bool focused) {
+                bool checked, bool focused, bool pressed) {
   const int h = rect.bottom - rect.top;
   // The mark is centred vertically at the control's left edge. The radio dot is inset 4 pixels, so
   // with DialogMarkSize 13 it is 5 pixels across.
   const int markY = rect.top + (h - DialogMarkSize) / 2;
+  // While the mouse holds the control down, its mark has the face of a pressed button and an accent
+  // border. The tick or dot still shows the check state as it is, not as the click would leave it.
+  const uint32_t face = pressed ? ButtonPressed : MarkFace;
+  const uint32_t border = pressed ? AccentBorder : MarkBorder;
   if (radio) {
-    canvas.Disc(rect.left, markY, DialogMarkSize, MarkBorder);
-    canvas.Disc(rect.left + 1, markY + 1, DialogMarkSize - 2, MarkFace);
+    canvas.Disc(rect.left, markY, DialogMarkSize, border);
+    canvas.Disc(rect.left + 1, markY + 1, DialogMarkSize - 2, face);
     if (checked) canvas.Disc(rect.left + 4, markY + 4, DialogMarkSize - 8, TextColour);
   } else {
-    canvas.Fill(rect.left, markY, DialogMarkSize, DialogMarkSize, MarkFace);
-    canvas.Frame(rect.left, markY, DialogMarkSize, DialogMarkSize, 1, MarkBorder);
+    canvas.Fill(rect.left, markY, DialogMarkSize, DialogMarkSize, face);
+    canvas.Frame(rect.left, markY, DialogMarkSize, DialogMarkSize, 1, border);
     if (checked) canvas.Tick(rect.left, markY, TextColour);
   }
   const int textX = rect.left + DialogMarkSize + DialogMarkGap;
@@ -165,15 +169,16 @@
     const DialogControlState& state = dialog.controls[i];
     const Rect& rect = layout.controls[i];
     const bool focused = dialog.focus == static_cast<int>(i);
+    // Push buttons, check boxes and radio buttons all show that the mouse holds them down.
+    const bool isPressed = pressed == static_cast<int>(i);
     const DialogControlKind kind = state.control.kind;
     if (IsButton(kind)) {
-      DrawButton(font, canvas, rect, layout.texts[i], IsShownAsDefault(dialog, i), focused,
-                 pressed == static_cast<int>(i));
+      DrawButton(font, canvas, rect, layout.texts[i], IsShownAsDefault(dialog, i), focused, isPressed);
     } else if (kind == DialogControlKind::GroupBox) {
       DrawGroup(font, canvas, rect, layout.texts[i]);
     } else {
       DrawMarked(font, canvas, rect, layout.texts[i], kind == DialogControlKind::AutoRadioButton, state.checked,
-                 focused);
+                 focused, isPressed);
     }
   }
   return pixels;
